When reading an entry header of an image pack comes up short, the explanation blames the pack. A disk error can produce "the header is cut short (500 bytes left of 4)", or a claim that the name runs to the end of the file when the file goes on. Anyone reading that will go and rebuild a healthy pack.

If the bytes obtained stop before the header is complete although the file should hold more, the explanation should say that the file cannot be read and how much of the header arrived. When reading from a stream, failures to read or to position it should also give the system's reason where there is one. Explanations of real damage keep their present wording.

The header parser gets got bytes from its caller and decides from got alone whether the header is cut short. That is sound only if got is smaller than kHeaderSpan for one reason, namely that the file ends there. If the read stops early for any other reason, the parser still describes the shortage as a fault in the pack. ReadEntry makes this easy to reach, because it passes the result of fread straight on and never asks the stream whether an error occurred.

Take a file of 1000 bytes with an entry at offset 500, and an fread that fails at once, so got is 0. The offset test passes, got < 4 holds, and the text becomes "the header is cut short (500 bytes left of 4)". The number is fileSize - offset, which contradicts the sentence around it. In the new code the same input gives "the file cannot be read: Input/output error (got 0 of 132 header bytes)", assuming the system reports EIO and words it that way.

The second misleading case is quieter. Suppose the same read delivers 10 bytes: two sizes of 2 and the six letters "PLAYER", with the NUL still to come. Then span is 6, memchr finds nothing, and the present text says that the name runs to the end of the file without its NUL. In fact 490 more bytes follow those ten. The new text is "the file cannot be read" with the reason, if one is known, and then "(got 10 of 132 header bytes)".

Both cases can be recognised by comparing got with what a complete read would give, which is the smaller of kHeaderSpan and fileSize - offset. I compute that once as want, after the End test, because that test guarantees that the subtraction does not wrap. In the got < 4 branch the question is whether want itself is below 4. If it is, the file really has no room for the sizes, and the old sentence is correct whatever the read did. With three bytes left it still says "3 bytes left of 4". In the name branch, got < want separates an interrupted read from a name that truly meets the end of the file.

I do not reject every short read at the top of the parser, although that would be a single test. A short read can still contain the whole header, with the NUL among the bytes that arrived, and such an entry is accepted today if its pixels fit in fileSize. Rejecting it would turn a usable result into a failure for no gain. So the comparison matters only once a field is already missing, and it changes the explanation, not the verdict. A name that fills all 128 bytes without a NUL also keeps its own message, because that test comes first and such a span means that the full 132 bytes arrived.

The return value stays Read::Damaged. A separate result for unreadable files would be more precise, but the enum belongs to the shared header, and the loader, the fuzzer and the pack tool all work with its three values. ReadEntry already returns Damaged when ftello or fseeko fails, so a failed header read joins an existing convention. What the person at the other end needs is the text.

The system's reason is known only where the read happens. ParseEntry has a fixed signature, and the engine's loader calls it with bytes it has fetched itself, so I cannot add a parameter there. Instead the body moves into an internal ParseHeader that takes an error number, and ParseEntry calls it with 0. The loader therefore gets the corrected sentence and the byte counts without a reason, while ReadEntry can pass on what errno says. Appending the reason in ReadEntry afterwards would be shorter, but ReadEntry cannot tell from Damaged alone which check failed. It might then attach an I/O error to a complaint about pixels that do not fit.

Getting the error number needs some care. The stream's error flag stays set until somebody clears it, so ferror can be true because of an earlier read, and errno may hold something unrelated. I set errno to 0 before fread and use it only if fread returned fewer than sizeof head bytes and ferror is true. If the file has simply shrunk since its size was taken, there is normally no error, and the message has the counts but no reason. The ftello and fseeko failures can use errno directly, since it is read right after the failing call.

Callers see a few differences. The two existing "the file cannot be read" messages in ReadEntry now continue with a colon and the reason, so code that compares the whole string would notice, although the beginning is unchanged. I still have to check that no test pins the full text. ReadEntry also clears errno before its read, which matters only to a caller that expects an older value to survive the call.

A test can pin most of this without a failing disk. Calling ParseEntry with fileSize 1000, offset 500 and got 0 or 10 should give Damaged and the counts 0 of 132 and 10 of 132. A got of 10 that includes a NUL, with pixels that fit, should still give an Entry. Real damage needs its neighbours: three bytes left, and an unterminated name that reaches the true end, both with their old wording. For ReadEntry, a memory stream shorter than the stated fileSize covers the case without a reason. A test with a real stream error should compare against strerror, because the wording differs between systems.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace oxDraw::pack {
@@ -15,16 +16,37 @@
     return size;
 }
 
-// Works on bytes already in memory and moves no stream, so FindEntry can feed it from pread and
-// ReadEntry from fread.
-Read ParseEntry(const uint8_t* head, size_t got, uint64_t offset, uint64_t fileSize, Entry* e, std::string* why) {
+namespace {
+
+// The text for a file that the system does not let us read. error is an errno value, 0 when no
+// reason is known.
+std::string CannotRead(int error) {
+    std::string text = "the file cannot be read";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// The text for a header read that stopped after got of the want bytes the file should hold there.
+std::string ShortRead(size_t got, uint64_t want, int error) {
+    return CannotRead(error) + " (got " + std::to_string(got) + " of " + std::to_string(want) + " header bytes)";
+}
+
+// Works on bytes already in memory and moves no stream, so ParseEntry can pass on what FindEntry
+// got from pread and ReadEntry what it got from fread. error is the errno value of that read, 0
+// when there is none; it only goes into the text.
+Read ParseHeader(const uint8_t* head, size_t got, int error, uint64_t offset, uint64_t fileSize, Entry* e,
+                 std::string* why) {
     e->offset = offset;
     e->name.clear();
     // Tested before the length, so a pack that stops exactly after an entry is an end and not
     // damage. It also keeps fileSize - offset below from wrapping.
     if (offset >= fileSize) return Read::End;
+    // What a complete read gives: fewer than kHeaderSpan only at the file's end. When got is less,
+    // a missing field is the fault of the read and not of the pack.
+    const uint64_t want = std::min<uint64_t>(kHeaderSpan, fileSize - offset);
     if (got < 4) {
-        *why = "the header is cut short (" + std::to_string(fileSize - offset) + " bytes left of 4)";
+        if (want < 4) *why = "the header is cut short (" + std::to_string(want) + " bytes left of 4)";
+        else *why = ShortRead(got, want, error);
         return Read::Damaged;
     }
     e->width = static_cast<uint16_t>(head[0] | head[1] << 8);
@@ -35,8 +57,9 @@
     const size_t span = std::min(got - 4, kMaxEntryName + 1);
     const void* nul = std::memchr(name, 0, span);
     if (!nul) {
-        *why = span > kMaxEntryName ? "the name has no NUL within 128 bytes"
-                                    : "the name runs to the end of the file without its NUL";
+        if (span > kMaxEntryName) *why = "the name has no NUL within 128 bytes";
+        else if (got < want) *why = ShortRead(got, want, error);
+        else *why = "the name runs to the end of the file without its NUL";
         return Read::Damaged;
     }
     e->name.assign(reinterpret_cast<const char*>(name), static_cast<const uint8_t*>(nul) - name);
@@ -52,20 +75,30 @@
     return Read::Entry;
 }
 
+}  // namespace
+
+Read ParseEntry(const uint8_t* head, size_t got, uint64_t offset, uint64_t fileSize, Entry* e, std::string* why) {
+    return ParseHeader(head, got, 0, offset, fileSize, e, why);
+}
+
 Read ReadEntry(FILE* f, uint64_t fileSize, Entry* e, std::string* why) {
     off_t at = ftello(f);
     if (at < 0) {
-        *why = "the file cannot be read";
+        *why = CannotRead(errno);
         e->offset = 0;
         return Read::Damaged;
     }
     uint8_t head[kHeaderSpan];
+    // The stream's error flag may be left from an earlier read, so errno is cleared first: a value
+    // found in it afterwards is from this read.
+    errno = 0;
     size_t got = std::fread(head, 1, sizeof head, f);
-    Read r = ParseEntry(head, got, static_cast<uint64_t>(at), fileSize, e, why);
+    const int error = got < sizeof head && std::ferror(f) ? errno : 0;
+    Read r = ParseHeader(head, got, error, static_cast<uint64_t>(at), fileSize, e, why);
     // The read takes up to 132 bytes and usually runs into the pixels, so the stream is moved back
     // to the first one.
     if (r == Read::Entry && fseeko(f, static_cast<off_t>(e->pixelOffset), SEEK_SET) != 0) {
-        *why = "the file cannot be read";
+        *why = CannotRead(errno);
         return Read::Damaged;
     }
     return r;
